The start-up benchmark can hang for good. A test folder the program refuses opens a message box before anything watches for boxes, and a main window that is never painted leaves the event loop running. Nobody is there to click or close anything. Such runs should end with status 1 and a reason on stderr, and a missing paint should be reported after 30 seconds. When phase times are requested, failed start-ups should show the steps they reached too. In a successful run, the phase times should be printed after the measurement, so that printing them is not measured.

The program already accepts that a box during start-up would wait for a click that never comes. `stopAtStartUpBox` sets a zero timer, and when the first event loop runs, the timer's handler looks for an active modal widget. If it finds one, it prints the box's text and leaves through `std::_Exit(1)`. The idea is sound, but the timer is set only just before `window.load()`, so it covers boxes from that point on and none that open earlier.

One earlier step does open a box. `acceptTestFolder` checks the folder before the window exists, and when the program cannot work there it gives the reason on standard error and in a message box, then returns false. The `return 1` behind it looks like a clean failure, but it is reached only once somebody closes that box.

The second gap is at the other end. Once `window.showFilled()` has run, `main` returns whatever `app.exec()` gives, and what ends that loop in a normal run is the probe reacting to a paint event. If the platform never exposes the window, no paint event arrives and the loop has no reason to stop. The zero timer does not help, because it fires once, finds no box and does nothing more.

Take a run with `/no/such/folder` as TEST_FOLDER. Under the present lines, `acceptTestFolder` opens its box at a moment when no timer is pending, so the process stays there until it is killed. Under the new lines the zero timer is already pending, the box's own loop fires it, stderr gets "start-up stopped at a box: " followed by the box's text, and the status is 1.

Now take a good folder on a display that never exposes the window. Today `app.exec()` runs without end and prints nothing about why. With the new lines the run stops 30 seconds after its event loop starts. The message gives the platform's name and says that the window is not exposed, which separates a display problem from a window that is exposed but gets no paint event.

I replace the function with a small `StartUpGuard` object that lives from just after `prepareApplication` to the end of `main`. The simplest alternative is to call the existing function earlier with `&app` as its context. That would catch the folder box, but the function takes the folder to remove as an argument, and our own folder does not exist yet at that point. An object can be told about the folder later, through `removeAtStop`, once `makeTestFolder` has succeeded.

Setting the zero timer early does not change what it detects. It stays pending until some event loop runs, and that is either a box's loop or `app.exec()`, as the old comment argued. I expect none of the steps in between to run a loop of its own when all goes well. If one did, the 30 seconds would start a little sooner, and a box opened after it would be stopped only when they ran out.

I start the paint limit from the zero timer's handler and not from the guard's constructor. If it counted from construction, a very slow start-up, for example under a memory checker, could use up the limit before the window had any chance to paint. Counting from the first loop without a box gives the window the full 30 seconds of a running event loop. That is far more than a usable measurement needs, so the limit should not end a run worth keeping.

Both stops go through one function that uses `std::_Exit(1)`, as the box case does now. For the missing paint I also considered `QCoreApplication::exit(1)`, which would let `main` unwind. However, the probe itself calls `exit(0)` from a zero timer, and if both came in the same pass the later call could decide the status. Ending the process directly leaves no such doubt, and the price is the one already paid, namely removing our own folder by hand.

One edge remains by design. The guard does not ask the probe whether a paint has begun, so a frame that is still unfinished when the limit expires could be reported as missing. A frame that takes 30 seconds is no useful result for this benchmark, so I accept that and do not couple the two objects.

The phase times need a matching change. At present `phases.print()` runs only when start-up has gone through, so a failed run does not tell which step it reached. I want the guard to print the phases whenever it stops a run, and the failing returns in `main` to do so after their reason. `PhaseLog::print` writes every mark each time it is called, so printing before `app.exec()` and again at a missed paint would show the list twice.

Moving the successful run's print behind `app.exec()` solves that and also removes a small distortion. Today the lines are written and flushed before the first paint, so with phases enabled their cost falls inside the time being measured. Afterwards the phase lines on stderr come later than the measurement line on stdout. The driver probably reads the two streams separately, but that should be checked. The marks themselves are taken at the same points as before, and nothing is printed when the phases are not enabled.

Lifetimes hold up. The guard is declared after `app` and `phases`, both of which it relies on, and before the window, so it outlives the window it points to. Its handlers fire only inside an event loop, and none should run once `main` starts to unwind. The exposure check also copes with a missing window or a missing window handle, and reports either as not exposed.

A test should run the executable with a folder that does not exist and expect status 1, the box message on stderr and no `first_paint_us` line, all within a few seconds. With `VEDALIN_BENCH_PHASES` set, the same run should list `prepareApplication` as its last phase. A normal run on the offscreen platform should still end with status 0 and show each phase exactly once. The missing paint is harder to provoke, because it needs a platform that keeps the window unexposed, so I would check that case by hand.

@@ -11,6 +11,11 @@
 // outside the time measured. Without it the program makes a temporary one
 // beside the executable with a copy of the configuration found there (the
 // build's sample), which adds about a millisecond to the time measured.
+//
+// Nobody sits before a benchmark, so a run that would wait for somebody ends
+// with status 1 and the reason on stderr: at a box, from the check of the test
+// folder on, and when the window is not painted within 30 seconds of the event
+// loop's start. With VEDALIN_BENCH_PHASES set the steps reached follow it.
 
 #include "command_line.h"
 #include "content/built_in_content.h"
@@ -28,6 +33,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +41,58 @@
 
 namespace {
 
-// A box shown during start-up waits for a click that never comes. The first
-// event loop to run is either the box's or, when start-up went through,
-// app.exec(); a zero timer set before start-up tells which. The run ends
+// Ends a run that would wait for ever: at a box, whose click never comes, or
+// in app.exec() when the window is never painted. The first event loop to run
+// is either a box's or, when start-up went through, app.exec(); a zero timer
+// set before the first step that may show a box tells which. The run ends
 // there, without unwinding, so a folder of our own is removed by hand.
-void stopAtStartUpBox(QObject* context, const QString& own_folder) {
-    QTimer::singleShot(0, context, [own_folder] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            std::fprintf(stderr, "start-up stopped at a box: %s\n",
-                         qPrintable(message != nullptr ? message->text() : box->windowTitle()));
-            std::fflush(stderr);
-            if (!own_folder.isEmpty()) {
-                QDir(own_folder).removeRecursively();
-            }
-            std::_Exit(1);
+class StartUpGuard : public QObject {
+public:
+    // How long app.exec() may run before the first frame is done.
+    static constexpr int paintLimitMs = 30'000;
+
+    explicit StartUpGuard(const vedalin::bench::PhaseLog& phases) : phases_(phases) {
+        QTimer::singleShot(0, this, [this] { firstLoopRuns(); });
+    }
+
+    // The test folder is our own: it goes when the run is stopped.
+    void removeAtStop(const QString& own_folder) { own_folder_ = own_folder; }
+    // The window whose first paint ends the run.
+    void awaitPaintOf(const QWidget* window) { window_ = window; }
+
+private:
+    void firstLoopRuns() {
+        if (const QWidget* box = QApplication::activeModalWidget()) {
+            const auto* message = qobject_cast<const QMessageBox*>(box);
+            stop(QStringLiteral("start-up stopped at a box: ") +
+                 (message != nullptr ? message->text() : box->windowTitle()));
         }
-    });
-}
+        QTimer::singleShot(paintLimitMs, this, [this] { paintOverdue(); });
+    }
+
+    void paintOverdue() {
+        const QWindow* handle = window_ != nullptr ? window_->windowHandle() : nullptr;
+        const bool exposed = handle != nullptr && handle->isExposed();
+        stop(QStringLiteral("no first paint within %1 s (platform %2, window %3)")
+                 .arg(paintLimitMs / 1000)
+                 .arg(QApplication::platformName(),
+                      exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed")));
+    }
+
+    [[noreturn]] void stop(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::fflush(stderr);
+        phases_.print();
+        if (!own_folder_.isEmpty()) {
+            QDir(own_folder_).removeRecursively();
+        }
+        std::_Exit(1);
+    }
+
+    const vedalin::bench::PhaseLog& phases_;
+    QString own_folder_;
+    const QWidget* window_ = nullptr;
+};
 
 // A fresh test folder beside the executable, on the storage the program is
 // run from, with a copy of the configuration found there.
@@ -90,6 +130,8 @@
     phases.mark("QApplication");
     vedalin::qt::prepareApplication(app);
     phases.mark("prepareApplication");
+    // Before the check of the test folder, which may show the first box.
+    StartUpGuard guard(phases);
 
     QString test_folder = app.arguments().value(1);
     std::optional<QTemporaryDir> own_folder;
@@ -97,12 +139,15 @@
         own_folder.emplace(QDir(QCoreApplication::applicationDirPath())
                                .filePath(QStringLiteral("bench-startup-XXXXXX")));
         if (!makeTestFolder(*own_folder)) {
+            phases.print();
             return 1;
         }
         test_folder = own_folder->path();
+        guard.removeAtStop(test_folder);
         phases.mark("own-test-folder");
     }
     if (!vedalin::qt::acceptTestFolder(test_folder)) {
+        phases.print();
         return 1;
     }
     phases.mark("acceptTestFolder");
@@ -112,6 +157,7 @@
         vedalin::programContent(QCoreApplication::applicationFilePath());
     if (!content.content) {
         std::fprintf(stderr, "no test: %s\n", qPrintable(content.problem));
+        phases.print();
         return 1;
     }
     phases.mark("programContent");
@@ -124,15 +170,18 @@
     vedalin::bench::FirstPaintProbe probe(clock);
     probe.watch(&window);
     probe.watch(window.centralWidget());
-    stopAtStartUpBox(&probe, own_folder ? own_folder->path() : QString());
+    guard.awaitPaintOf(&window);
     window.load();
     phases.mark("load");
     if (engine.ended()) {
         std::fprintf(stderr, "the program ended during start-up\n");
+        phases.print();
         return 1;
     }
     window.showFilled();
     phases.mark("showFilled");
+    const int status = app.exec();
+    // Only now, so that the printing is in none of the times measured.
     phases.print();
-    return app.exec();
+    return status;
 }
